When `writeJson` meets a value that JSON cannot express, its exception says only what the value is, for example "JSON cannot hold the number nan." In a large tree, such as a saved document or a settings file, that gives no hint which member or element is at fault. For a value inside an object or array, the message should also give its place in the tree, in JSON Pointer form and quoted so that odd keys stay readable. The present sentence should still come first, a root value should keep its present message, and the exception type and written JSON should not change.

The writer refuses two kinds of value. The `binary` and `discarded` cases throw `std::invalid_argument` with the fixed text "JSON cannot hold binary values.", and `writeDouble` throws the same type when `std::isfinite` is false, with the number put into the sentence by `doubleText`. Both messages describe the value itself and nothing about where it sits.

The cause is that the place is not known where the exception is raised. `writeObject` passes `member` and `depth + 1` to `write`, and `writeArray` does the same with `element`. The depth tells how far down the value is, but not which key or index led there. The key is at hand in the object loop and is simply not passed on, while the array loop does not count its elements at all.

This matters because `writeJson` serves quite different data: saved settings, clipboard entries, tracking elements, extension metadata. In any of these, one non-finite number stops the whole text from being produced. Whoever reads the message then has to search the tree by hand for a value that JSON itself could not have shown.

Take an object whose member `frames` is an array of two objects, the first with `width` 215.0 and the second with `width` NaN. At present the exception reads: JSON cannot hold the number nan. With the new code it reads: JSON cannot hold the number nan. Found at "/frames/1/width". If the root value itself is NaN, there is no path to give, and the message remains the first sentence alone.

I want the Writer to remember the path as it walks. A vector `path_` holds one `Step` for each container that is currently being written. Each step has a pointer to the current key, or a null pointer and an index for an array. A container pushes its step once before its loop, updates that step for each member or element, and pops it after the loop. The cost in an ordinary successful call is therefore a pointer assignment or an increment per value, with no string built.

The obvious alternative is to pass a path string down beside `depth`. That would copy and extend a string for every member, including the vast majority of calls in which nothing fails. Another way is to catch the exception in each container, prepend the key and throw again. That avoids the bookkeeping, but it spreads error handling over both container writers and makes it awkward to keep the original sentence in front. Text assembled only on failure, from state that is cheap to keep, is simpler.

Storing a pointer to the key needs some care about lifetime. The structured binding `key` is valid throughout the loop body, and the nested `write` call happens inside that body, so the pointer is good whenever the path can be read. Between two iterations it may be stale, but it is replaced before the next member is written. In the array loop the index goes up only after `write` returns, so it names the element being written when an exception is thrown.

An exception leaves `path_` with its steps still in it. That is harmless, since `writeJson` makes a new Writer for each call and the failed one is lost along with its partial text. I therefore see no need for a guard object that pops during unwinding.

For the notation I use JSON Pointer, because nlohmann's `json_pointer` already implements it, including the escapes. A key such as `a/b` becomes `/a~1b`, so it cannot be mistaken for two levels. An empty key gives a bare `/`, which still differs from the root, where nothing is appended. The form does not distinguish an array index from an object key made of digits, but the tree itself settles that, and a reader can feed the pointer back to the library.

Keys can contain control characters, quotes or bytes that are not valid UTF-8, and a log or dialog may handle those badly. `writeString` already deals with all of them, so `quotedPlace` runs the pointer through it in a second, short-lived Writer. I choose the pretty layout for that one regardless of the caller's layout, because the compact layout would write each separator as `\/` and make the path harder to read. The second Writer also keeps the text away from the partial output of the first. The quotation marks have a further use: they show where the path ends before the closing full stop.

Both throws should go through one `reject` function, so that binary values get the same treatment as non-finite numbers. A binary value under `payload` then gives: JSON cannot hold binary values. Found at "/payload". The function is `[[noreturn]]`, since it always throws. Keeping each present sentence whole, with the place after it, means that code which looks for that sentence within the message still finds it. Any check that compares the full message for a nested value would notice the longer text, and that still has to be checked in the existing tests. The type remains `std::invalid_argument`.

A test should pin down the example above in both layouts, expecting the same message from each. It should also cover a NaN and a binary value at the root, with their messages unchanged, and a nested binary value. A bad number that follows a finished nested container is worth a case too, because it shows that the steps are popped: with `a` holding an array of 1 and 2, and `b` holding NaN, the place must be `/b`. Finally, a key containing a slash and one containing an invalid byte should confirm the escaping, with `~1` for the former and U+FFFD for the latter.

@@ -3,7 +3,8 @@
  * write picks the form by value type, and the object and array writers call it again for what they
  * hold, one depth further in. Layout differences hang on pretty_: line breaks, indentation, the
  * spaces around a colon and the escaping of slashes. A value that JSON cannot express throws, and
- * the text built so far is lost with the Writer, which writeJson makes anew for each call.
+ * the text built so far is lost with the Writer, which writeJson makes anew for each call. For a
+ * value inside a container the exception also gives its place in the tree, as a JSON Pointer.
  */
 #include "KestrovaneShared/Json/JsonWriter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -52,7 +54,7 @@
             break;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            throw std::invalid_argument("JSON cannot hold binary values.");
+            reject("JSON cannot hold binary values.");
         }
     }
 
@@ -69,12 +71,16 @@
         }
         output_ += '{';
         bool first = true;
+        path_.push_back({nullptr, 0});
         for (const auto& [key, member] : object.items()) { // std::map: already in byte order
             separate(first, depth + 1);
             writeString(key);
             output_ += pretty_ ? " : " : ":";
+            // key outlives the write below, the only time at which the step is read.
+            path_.back().key = &key;
             write(member, depth + 1);
         }
+        path_.pop_back();
         // The bracket lines up with the line that opened the object, two spaces left of its
         // members.
         close(depth, '}');
@@ -87,10 +93,13 @@
         }
         output_ += '[';
         bool first = true;
+        path_.push_back({nullptr, 0});
         for (const auto& element : array) {
             separate(first, depth + 1);
             write(element, depth + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         close(depth, ']');
     }
 
@@ -120,9 +129,37 @@
 
     void writeDouble(double number) {
         if (!std::isfinite(number)) {
-            throw std::invalid_argument(fmt::format("JSON cannot hold the number {}.", doubleText(number)));
+            reject(fmt::format("JSON cannot hold the number {}.", doubleText(number)));
         }
         output_ += doubleText(number);
+    }
+
+    // Throws for a value that JSON cannot express. problem is a whole sentence: it stands alone
+    // for the root value, and for a nested one the place follows it.
+    [[noreturn]] void reject(const std::string& problem) const {
+        if (path_.empty()) {
+            throw std::invalid_argument(problem);
+        }
+        throw std::invalid_argument(fmt::format("{} Found at {}.", problem, quotedPlace()));
+    }
+
+    // The place of the value being written as a quoted JSON Pointer, such as "/frames/1/width".
+    // A slash inside a key comes out as ~1, so it cannot pass for a separator.
+    std::string quotedPlace() const {
+        nlohmann::json::json_pointer pointer;
+        for (const auto& step : path_) {
+            if (step.key != nullptr) {
+                pointer.push_back(*step.key);
+            } else {
+                pointer.push_back(std::to_string(step.index));
+            }
+        }
+        // Keys may hold control characters or ill-formed UTF-8, which writeString makes safe to
+        // show. A Writer of its own keeps this apart from output_, and the pretty layout leaves
+        // the slashes as they are.
+        Writer quoted(JsonLayout::pretty);
+        quoted.writeString(pointer.to_string());
+        return quoted.take();
     }
 
     void writeString(const std::string& text) {
@@ -188,8 +225,18 @@
         output_ += '"';
     }
 
+    // The way from a container to the value in it that is being written: the key of an object's
+    // member, or the index of an array's element, for which key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     bool pretty_;
     std::string output_;
+    // One step for each container that is open, outermost first; empty at the root. Only reject
+    // turns it into text, so a tree that can be written costs no string building.
+    std::vector<Step> path_;
 };
 
 } // namespace
